A program linked with the headless backend cannot run unattended. A wait for events serves pending repaints, then reports that nothing can ever come, even while timers are running, because the clock stands still. Setting the environment variable HEADLESS_FREE_RUN should make an idle wait move on to the next timer tick, so that timer-driven loops keep going. Without the variable, waits must behave as they do now.

BackendWaitForMessages calls ServePendingRepaints and then returns false unconditionally. The contract in Backend.hpp says that false means waiting again could never produce an event. That is right for a test that moves the clock by hand, but it is wrong for a whole program whose main loop lives on timer ticks. Nobody calls HeadlessAdvanceClock there, so the clock never reaches the first due time. NextEvent in the headless build returns nullptr when nothing is waiting, so such a loop gets no tick at all.

I want the wait itself to act as the passage of time, but only on request. Existing tests probably rely on a wait leaving the clock alone, so the default has to stay. A setter would need a declaration in Headless.hpp and a call from the program being run, whereas an environment variable lets the same binary run either way. I read HEADLESS_FREE_RUN at every wait instead of caching it, so a test can turn it on and off within one process. Unset, empty and "0" all mean off, and any other value means on.

With the variable on, the order of checks matters. If the repaints have put something in the queue, QueuedEventCount is above zero and the wait returns true without touching the clock, so a paint is not delayed behind a tick. If the queue is empty and TimerDue is empty too, false is still the honest answer, because no later wait could produce a tick. Otherwise I take the smallest due time and pass the distance from Clock to HeadlessAdvanceClock. Reusing that function keeps a single piece of code responsible for emitting ticks and rescheduling timers. A due time can lie behind Clock after HeadlessSetClock has jumped ahead, and an unsigned subtraction would then wrap around, so in that case I advance by 0, which should deliver the overdue ticks.

Take one timer of 50 ms started at clock 0, with no repaint pending. Today a wait returns false and the clock stays at 0, however often it is called. With HEADLESS_FREE_RUN=1 the first wait advances by 50, the timer ticks, and the wait returns true; the next wait goes on to 100. With timers of 30 and 50 ms started at 0, the first wait stops at 30 and the second at 50. A hook may consume a tick, so true does not promise a queued event, but the contract only says that one may have been queued. NextEvent probably just waits again then, which I still have to check.

The file's opening comment says that time moves only when a test sets or advances it, so it has to mention the new case. Tests should pin down that the clock and the false result are unchanged without the variable and with "0". With it on, they should cover the 50 ms example, a wait without timers returning false, and a queued paint returning true while the clock stands still. Free running does not sleep, so a program passes through its ticks as fast as it can handle them.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend with no screen, for tests. Gadget hooks do nothing, and each draw call is
  * appended as a record that tests read through HeadlessDrawCalls. Time is a plain counter that
- * moves only when a test sets or advances it. Timers live in two parallel vectors indexed
+ * moves only when a test sets or advances it, or, with HEADLESS_FREE_RUN set in the environment,
+ * when the program waits with nothing queued. Timers live in two parallel vectors indexed
  * together, and advancing the clock fires their ticks through EmitEvent in due order. The
  * player-act helpers either emit events or write gadget fields directly, and HeadlessReset brings
  * every piece of this state back to its start.
@@ -22,6 +23,13 @@
 // A common screen, all of it free for windows, until a test says otherwise.
 constexpr TBounds DefaultWorkArea{0, 0, 1280, 1024};
 TBounds Screen = DefaultWorkArea;
+
+// Whether a wait may move the clock by itself, so that a whole program runs with no test driving it.
+// Unset, empty and "0" mean no. Read at every wait, so a test can switch it within one process.
+bool FreeRunning() {
+    const char* value = std::getenv("HEADLESS_FREE_RUN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // Fills the common fields only; callers add image, frame or text to Calls.back() right after.
 void Record(TDrawKind kind, TGadget canvas, const TDrawState& state, float x = 0, float y = 0, float w = 0,
@@ -60,7 +68,21 @@
 bool BackendWaitForMessages() {
     // Serve the repaints asked for since the last wait, as a real machine does while it waits.
     ServePendingRepaints();
-    return false;
+    if (!FreeRunning()) return false;
+
+    // What the repaints queued comes first; the clock moves only when the program is idle.
+    if (QueuedEventCount() > 0) return true;
+    // With no timer running, no later wait could produce an event either.
+    if (TimerDue.empty()) return false;
+
+    uint64_t due = TimerDue.front();
+    for (uint64_t other : TimerDue) {
+        if (other < due) due = other;
+    }
+    // A tick can be overdue after HeadlessSetClock jumped ahead; it is then delivered without moving on.
+    HeadlessAdvanceClock(due > Clock ? due - Clock : 0);
+    // A hook may have consumed the tick, but the next wait can bring another.
+    return true;
 }
 
 uint64_t BackendClockMs() {
